The functions that write retrieval pointers into a file header can damage the map. A count too large for the pointer's format loses its high bits, so growing a one-byte-count pointer past 256 blocks makes it cover only a few. A count of zero is written as the largest one. A pointer near the end of the header can be half written or overwrite the checksum word. When the count or the position does not fit, the header should stay exactly as it was. Stores that do fit must write the same bytes as today.

StorePointerCount computes `c = count - 1` and writes `c` into the count bits of the format in `p.format`. It never asks whether `c` fits into those bits. For format 1 the whole count goes through `static_cast<std::uint8_t>(c)`, so anything above the low eight bits disappears. The cast makes the truncation look deliberate, yet the result is a valid pointer to far fewer blocks than the caller asked for.

Take a format 1 pointer that maps 256 blocks, so its low byte is 0xFF, and let a caller extend it to 264. Today `c` is 263, which is 0x107, and the byte that lands in the header is 0x07. Since counts are stored minus one, the pointer now means 8 blocks. The extension is lost, and so are 248 blocks that were mapped before. This matters in practice because file creation grows the last pointer of a file in place by passing its old count plus newly allocated blocks. That caller probably checks the capacity first, which still has to be confirmed, but the encoder should not depend on it.

Zero is the opposite case. `count - 1` wraps to 0xFFFFFFFF, and every count bit is set. In format 3 the low byte becomes 0xFF, the high byte becomes the format bits plus 0x3F, and the count word becomes 0xFFFF. That pointer claims 0x40000000 blocks. There is no encoding for an empty pointer in formats 1 to 3, so zero has to be treated as a count that does not fit.

Position has the same weakness. The Put helpers drop each byte that falls outside the buffer, which protects memory but can leave half a pointer behind. Inside a 512-byte header there is a worse variant. StoreFormat3Pointer at byte 504 puts its LBN at bytes 508 to 511, and the checksum word starts at 510. VisitMap already refuses a map that reaches that word, so the writer should respect the same limit as the reader.

I want one rule for both store functions: a pointer is written whole, or the header keeps its bytes. A small file-local predicate, `CanStore`, expresses it. It takes the lower of the buffer size and `layout::header::kChecksum` as the limit and requires all the words given by `RetrievalPointer::WordsOf` to end at or before it. It also requires the count to lie between 1 and what `MaxCount` returns for the format. Comparing `limit - at` with the pointer's size, after checking `at > limit`, avoids an addition that could wrap for a wild offset.

The capacities follow from the count bits: 256 blocks for format 1, 16384 for format 2 and 0x40000000 for format 3. I build the last two from `m::kHighBits` so that they stay tied to the layout constants. For a placement pointer `MaxCount` returns 0, so no count passes. StorePointerCount then returns early for it, which has the same effect as the empty `default` branch has now. That branch stays, because the switch still needs to say what happens to other formats, but its comment should explain that nothing reaches it.

Clamping to the largest count is the obvious alternative, and I reject it. A clamped pointer would map blocks that the caller may never have allocated in that amount, and it would still differ from the request. Converting the pointer to a wider format in place is no better: it needs more words, so later pointers would have to move and the number of map words in use would have to change. That decision belongs to the code that owns the header. Both functions return void, and their declarations stay as they are, so a refused store is silent. A caller can see it by decoding the pointer again, and the old mapping is still intact when it does.

StoreFormat3Pointer needs its own check even though it calls StorePointerCount. It writes `m::kFormatBits` into the high byte before that call and the LBN after it. If only the inner function refused the count, the header would end up with new format bits, an old count and a new LBN. Checking before the first byte is written prevents that mixture. The inner check then runs a second time on the same values and passes, which costs next to nothing.

With the check in place, the 256-block pointer asked to hold 264 keeps its 0xFF and still maps 256 blocks. Growing a format 1 pointer from 200 to exactly 256 still stores 0xFF, as it does today. A format 3 pointer at byte 502 ends at 510 and is written in full, while one at 504 leaves all 512 bytes alone. The new-directory and directory-growth callers write format 3 pointers at the start of a map area, so any sensible block count there should behave as before.

Tests should pin the boundary on both sides for each format: the largest count is stored and decodes back, and one more leaves the buffer byte for byte identical. Zero deserves the same comparison through both functions. For position, I would compare the whole header after a format 3 store at 502 and at 504, and repeat it with a buffer shorter than 510 bytes where the pointer straddles the end.

@@ -2,9 +2,13 @@
  * Decodes and encodes the retrieval pointers of a file header's map area. DecodePointer takes the
  * format from the top two bits of a pointer's second byte and assembles its count and LBN from
  * that format's fields. DecodeMap collects pointers through VisitMap, failing as a whole when the
- * map overruns. The store functions write counts as count minus one.
+ * map overruns. The store functions write counts as count minus one. They write a pointer whole or
+ * leave the header as it is: a count that the format cannot hold, or a pointer that does not end
+ * before the checksum word and inside the buffer, is not stored.
  */
 #include "retrieval_pointer.h"
+
+#include <algorithm>
 
 #include "layout.h"
 #include "little_endian.h"
@@ -12,6 +16,32 @@
 namespace ods2 {
 
 namespace m = layout::map;
+
+namespace {
+
+// The most blocks a pointer of `format` can count; 0 for a placement pointer, which has no count.
+std::uint32_t MaxCount(int format) {
+  switch (format) {
+    case 1:
+      return 0xFFu + 1u;
+    case 2:
+      return (m::kHighBits << 8 | 0xFFu) + 1u;
+    case 3:
+      return (m::kHighBits << 24 | 0xFFFFFFu) + 1u;
+    default:
+      return 0;
+  }
+}
+
+// True when a pointer of `format` at byte `at` lies wholly before the checksum word and inside the
+// buffer, and its count bits can hold `count`. A count of 0 has no encoding.
+bool CanStore(std::span<const std::uint8_t> h, std::size_t at, int format, std::uint32_t count) {
+  std::size_t limit = std::min(h.size(), layout::header::kChecksum);
+  if (at > limit || limit - at < 2 * RetrievalPointer::WordsOf(format)) return false;
+  return count >= 1 && count <= MaxCount(format);
+}
+
+}  // namespace
 
 RetrievalPointer DecodePointer(std::span<const std::uint8_t> h, std::size_t at) {
   RetrievalPointer p;
@@ -55,13 +85,16 @@
 }
 
 void StorePointerCount(std::span<std::uint8_t> h, const RetrievalPointer& p, std::uint32_t count) {
+  std::size_t at = p.byte_offset;
+  // A count cut down to the format's bits would unmap blocks the pointer already covers, so the
+  // old count stays instead.
+  if (!CanStore(h, at, p.format, count)) return;
   std::uint32_t c = count - 1;
-  std::size_t at = p.byte_offset;
   std::uint8_t format_bits = GetU8(h, at + m::kHighByte) & m::kFormatBits;
   switch (p.format) {
     case 1:
-      // Format 1 has only eight count bits; its high byte's six low bits belong to the LBN and
-      // stay untouched.
+      // Format 1 has only eight count bits, enough for any count that CanStore accepts; its high
+      // byte's six low bits belong to the LBN and stay untouched.
       PutU8(h, at + m::kLowCount, static_cast<std::uint8_t>(c));
       break;
     case 2:
@@ -73,12 +106,16 @@
       PutU8(h, at + m::kHighByte, static_cast<std::uint8_t>(format_bits | ((c >> 24) & m::kHighBits)));
       PutU16(h, at + m::kFormat3Count, static_cast<std::uint16_t>(c));
       break;
+    // Not reached: CanStore accepts no count for a placement pointer.
     default:
       break;
   }
 }
 
 void StoreFormat3Pointer(std::span<std::uint8_t> h, std::size_t at, std::uint32_t count, std::uint32_t lbn) {
+  // Checked before the first write: a refusal by StorePointerCount alone would leave new format bits
+  // and a new LBN around an old count.
+  if (!CanStore(h, at, 3, count)) return;
   // The format bits go in first because StorePointerCount keeps whatever format bits it reads from
   // the high byte.
   PutU8(h, at + m::kHighByte, m::kFormatBits);
